Make the numeric keypad usable for play and in the menus. Today the keyboard rules know the arrows, the W, A, S and D keys, Return, Space and Shift, but keypad keys do nothing, so a player who rests a hand on the keypad can neither walk nor pick a menu entry. Keypad 8, 2, 4 and 6 should act as up, down, left and right, keypad Enter should act like Return, and keypad 0 like Shift. Holding a keypad direction together with its arrow or letter, then releasing one, must not stop the direction. Existing keys keep their behaviour.

The keyboard rules in onKey are two switches over SDL key codes, and neither has a case for a keypad key. SDL gives the keypad its own codes, so SDLK_KP_ENTER is not SDLK_RETURN and SDLK_KP_8 is not SDLK_UP. A keypad key therefore ends at the default of the second switch, which returns. pollDevices has the same gap: its conditions test the arrow, letter and Shift scan codes and no keypad ones.

Enter and 0 are simple, because they mean exactly what an existing group of keys means. SDLK_KP_ENTER belongs in the group that sets m_actionPressed and m_confirmPressed on a press. SDLK_KP_0 belongs with the two Shift keys, which hold kHeldRun both ways and set m_backPressed on a press. With 0 in that group, a player can run and step back out of a menu without leaving the keypad.

The directions need more thought, because a direction key has two effects. It sets a held flag for walking, and it presses a menu direction under a source. The sources exist so that letting go of the arrow while its letter is still down keeps the menu direction held. A keypad digit is a third key for the same direction, so it needs a source of its own.

The shorter way would be to list SDLK_KP_8 beside SDLK_UP and let it use kMenuSourceArrow. Take the up arrow and keypad 8 held together, with 8 released first. With a shared source, that release would clear the arrow's bit as well, and the menu direction would be let go although the arrow is still down. With separate bits, the direction holds 2 for the arrow and 16 for the keypad, and releasing keypad 8 leaves 2, so the direction stays held.

The existing sources are 1, 2, 4 and 8, and they are combined in a uint8_t per direction, so 16 is free and fits. I derive the new value from kMenuSourceStick by a shift instead of writing a bare 16, which keeps it tied to the last declared source. Only onKey needs it, since the press and the release of a keypad digit both pass through there, so a local constant is enough. If another source is ever declared after the stick, this constant has to move with it, and its comment says where the bit comes from.

I give the four digits their own cases after the letters instead of putting them into the fallthrough from arrow to letter. That chain works by overriding the source once before reaching the letter, and a third key in it would need a second test of key or another layer of fallthrough. Plain cases that set held, move and source are longer but easy to check. After the switch, the digits go through the same holdKey call as the other direction keys and should follow the same rule for a press and release within one batch.

For walking, the keypad shares m_up, m_down, m_left and m_right with the arrows and letters. A shared flag means that releasing keypad 8 probably clears m_up even while the up arrow is down, as already happens between the arrow and W. The poll repairs this, because it reads the keyboard state and sets the flag again for any key still down. It has to know the keypad for the opposite order: with keypad 8 still held and the arrow released, a poll that ignored SDL_SCANCODE_KP_8 would leave m_up false. The same holds for m_runHeld with keypad 0 and Shift, so all five conditions get a keypad key.

As a concrete case, onKey(SDLK_KP_8, true) on a fresh record returns today without a change: m_up stays false and no menu move waits. With the new case, held is kHeldUp, move is XKMenuMove::up and source is the keypad's bit, so m_up becomes true and one up move should be waiting. Similarly, onKey(SDLK_KP_0, true) leaves m_runHeld and m_backPressed false today and sets both afterwards.

I leave the diagonal digits 1, 3, 7 and 9 alone. Each would have to stand for two directions, and in a menu one press would queue two moves, which is not clearly what a player wants. One thing still to check on real keyboards is that SDL reports the same keypad codes with Num Lock off, which I expect but which depends on the platform.

A test should press each of the four digits and check the held flag and the single menu move. It should also check that keypad Enter sets both latches and that keypad 0 sets run and back, with back still latched after the release. The most valuable case holds an arrow and its keypad digit, releases one of them and confirms that the menu repeat continues, in both orders. The polling side depends on SDL's live keyboard state, so it is probably better checked by hand.

@@ -32,8 +32,9 @@
     m_axisY = 0.0f;
 }
 
-// The first switch handles keys that only set one-shot flags or a single held flag. Shift both
-// holds run and marks back on its press, and the left system key is followed both ways.
+// The first switch handles keys that only set one-shot flags or a single held flag. Shift, like
+// keypad 0, holds run and also marks back on its press, and the left system key is followed both
+// ways. Keypad Enter is one more Return.
 void XKInputState::onKey(SDL_Keycode key, bool down)
 {
     switch (key) {
@@ -44,6 +45,7 @@
     case SDLK_RETURN:
     case SDLK_SPACE:
     case SDLK_RETURN2:
+    case SDLK_KP_ENTER:
         if (down) {
             m_actionPressed = true;
             m_confirmPressed = true;
@@ -57,6 +59,7 @@
         return;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
+    case SDLK_KP_0:
         holdKey(kHeldRun, down);
         if (down)
             m_backPressed = true;
@@ -67,9 +70,12 @@
     default:
         break;
     }
-    // Letter keys keep kMenuSourceLetter and arrows override it before falling through. The same
-    // direction therefore has two menu sources, and releasing the arrow while its letter is still
-    // down keeps the menu direction held.
+    // Letter keys keep kMenuSourceLetter, arrows override it before falling through, and the
+    // keypad digits have cases of their own. The same direction therefore has three menu sources,
+    // and releasing the arrow while its letter or keypad digit is still down keeps the menu
+    // direction held.
+    // The keypad's bit in m_menuHeld is the next one after the last source the class declares.
+    constexpr uint8_t kMenuSourceKeypad = kMenuSourceStick << 1;
     uint16_t held = 0;
     XKMenuMove move = XKMenuMove::up;
     uint8_t source = kMenuSourceLetter;
@@ -101,6 +107,26 @@
     case SDLK_s:
         held = kHeldDown;
         move = XKMenuMove::down;
+        break;
+    case SDLK_KP_4:
+        held = kHeldLeft;
+        move = XKMenuMove::left;
+        source = kMenuSourceKeypad;
+        break;
+    case SDLK_KP_6:
+        held = kHeldRight;
+        move = XKMenuMove::right;
+        source = kMenuSourceKeypad;
+        break;
+    case SDLK_KP_8:
+        held = kHeldUp;
+        move = XKMenuMove::up;
+        source = kMenuSourceKeypad;
+        break;
+    case SDLK_KP_2:
+        held = kHeldDown;
+        move = XKMenuMove::down;
+        source = kMenuSourceKeypad;
         break;
     default:
         return;
@@ -349,18 +375,20 @@
         if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0)
             m_padRight = true;
     }
-    // Scan codes: the keys at the W, A, S, D positions whatever the layout.
+    // Scan codes: the keys at the W, A, S, D positions whatever the layout. The keypad shares the
+    // held flags of the other keys, so a flag cleared by releasing one key is set again here while
+    // another key for it is still down.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (keys != nullptr) {
-        if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A])
+        if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_KP_4])
             m_left = true;
-        if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D])
+        if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_KP_6])
             m_right = true;
-        if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W])
+        if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_KP_8])
             m_up = true;
-        if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S])
+        if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_KP_2])
             m_down = true;
-        if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT])
+        if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT] || keys[SDL_SCANCODE_KP_0])
             m_runHeld = true;
     }
     applyDigitalAxes();
